ConcurrentUseKeepsSlotsApart is meant to prove that threads never share a connection slot, but it would pass if they did. Each round stores its own socket value in the record and nothing ever compares it. The lookup returns the same record to both holders of a shared slot, and the result of the deletion is ignored. The test should fail when two threads hold one slot at once, when two creations give out the same handle, or when a deletion is refused. The threads should also start their rounds together, so that they really compete for slots.

The loop in ConcurrentUseKeepsSlotsApart creates a connection, writes a value into its Socket, looks the record up by handle, sets Socket back to null and deletes the connection. The value is unique to each round of each thread, from 1 to 1200, which only makes sense if somebody compares it later. Nobody does: the next access to the field overwrites it with nullptr. The one property the test is named after is therefore prepared but never checked.

The existing comment says that finding another record under the handle would mean two threads had been given the same slot. That reasoning does not hold. Two threads that share a slot hold the same pointer and the same handle, so each lookup returns exactly the record its caller already has, and found != connection is false for both.

Take thread 0 and thread 1, both in round 0 and both wrongly given slot 0 with handle 0x00010000. Thread 0 writes 1 and thread 1 writes 301 into the same field. Under the present lines both lookups succeed with the expected pointer, so neither adds to failures. With a comparison before the field is cleared, thread 0 finds 301, or null if thread 1 has already cleared it, and the round is counted as overwritten.

The comparison belongs under the record's mutex, directly before Socket is cleared, because the lookup then lies between the write and the read and gives a second holder time to interfere. Holding the mutex from the write to the read would be wrong: it would keep the second holder out and hide the very fault the test looks for. I give this case its own counter, overwritten, so that a failing run says whether a call failed or a slot was shared.

The lookup has a second weakness. It passes connection->uConnectionId, read from the record at that moment. The version in a handle grows each time a slot is handed out, so if slot 0 is given away again while thread 0 still holds it as 0x00010000, the record may already say 0x00020000. The present lookup then asks for 0x00020000 and succeeds. Keeping the handle right after creation and looking up that copy asks for 0x00010000, which must give BadNotFound in this situation and is counted in failures.

The value comparison depends on two holders overlapping at the right moment, so I also want a check that does not. Every creation gives its slot a new version, and a version can only repeat after 65535 uses of one slot, far more than the 1200 creations here. All handles of the run must therefore be distinct. In the first example 0x00010000 occurs twice, the set of handles ends up with at most 1199 entries instead of 1200, and the test fails even if the two threads never disturbed each other's Socket.

Each thread collects its handles in a vector of its own. The outer vector gets its full size before any thread starts and is not resized afterwards, so the threads touch different elements and need no further lock. A lock around one common list would also work, but it would serialise the threads between creation and lookup and make the competition milder. The set is filled only after the joins, when no thread writes any more. A refused creation also leaves the set short, which is right, since four threads with one connection each never come near the table's limit.

The deletion's status is dropped today, although the connection it is given should always be a valid one. Adding a refusal to failures costs one condition and shows that a call went wrong, where the final count would at best show that something is left over. A normal deletion returns OpcUa_Good, so a correct table is not affected.

The threads are also started one after another, and nothing keeps the first from getting through many of its rounds before the last one exists. A counter that starts at kThreads and that each thread decrements before waiting for zero lets them all begin together. I prefer std::atomic with std::this_thread::yield to a condition variable, because the wait is short, happens once and needs nothing beyond the headers for atomics and threads. It does not guarantee any particular interleaving, but it removes the case where the threads hardly meet.

What remains as it is matters too: the number of threads and rounds, the mutex around both writes of Socket, the clearing that avoids a leak message, and the final expectation that count() is 0. The comment at the lookup has to change, because its claim about shared slots is the misunderstanding behind the gap. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
 #include "tcp_fixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -313,34 +314,52 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<int> failures{0};
+    // Rounds in which the record lost the socket value that the thread had written to it.
+    std::atomic<int> overwritten{0};
+    // Threads that have yet to arrive at the common start.
+    std::atomic<int> missing{kThreads};
+    // One list for each thread, so that no thread touches another's and none needs a lock.
+    std::vector<std::vector<OpcUa_UInt32>> handles(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Without this wait the first thread could be far ahead before the last one exists.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 OpcUa_TcpListener_Connection* connection = nullptr;
                 if (OpcUa_TcpListener_ConnectionManager_CreateConnection(m_table, &connection) != OpcUa_Good) {
                     ++failures;
                     continue;
                 }
+                const OpcUa_UInt32 handle = connection->uConnectionId;
+                handles[t].push_back(handle);
+                // Gives every round of every thread its own value, from 1 (thread 0, round 0) to
+                // 1200 (thread 3, round 299). The added 1 keeps the first one from being null.
+                const OpcUa_Socket own =
+                    reinterpret_cast<OpcUa_Socket>(static_cast<uintptr_t>(t * kRounds + round + 1));
+                // The record's mutex is released again before the lookup, so that a second holder
+                // of the slot could get in and leave its mark.
                 OpcUa_Mutex_Lock(connection->Mutex);
-                // Gives every round of every thread its own value, from 1 (thread 0, round 0) to
-                // 1200 (thread 3, round 299). The added 1 keeps the first one from being null. The
-                // field is written under the record's mutex, which is released again before the
-                // lookup.
-                connection->Socket = reinterpret_cast<OpcUa_Socket>(static_cast<uintptr_t>(t * kRounds + round + 1));
+                connection->Socket = own;
                 OpcUa_Mutex_Unlock(connection->Mutex);
                 OpcUa_TcpListener_Connection* found = nullptr;
-                // Finding another record under this handle would mean that two threads had been
-                // given the same slot or that the handle had changed.
-                if (OpcUa_TcpListener_ConnectionManager_GetConnectionByHandle(m_table, connection->uConnectionId,
-                                                                              &found) != OpcUa_Good
+                // Asks for the handle as it was after the creation. Read from the record again, it
+                // would follow a slot handed out a second time and the lookup would still succeed.
+                if (OpcUa_TcpListener_ConnectionManager_GetConnectionByHandle(m_table, handle, &found) != OpcUa_Good
                     || found != connection)
                     ++failures;
                 OpcUa_Mutex_Lock(connection->Mutex);
+                // Two holders of one slot get the same record from the lookup; what gives them away
+                // is the other one's value here, or null once the other one has cleared it.
+                if (connection->Socket != own)
+                    ++overwritten;
                 // Cleared so that the deletion does not report a leaked socket.
                 connection->Socket = nullptr;
                 OpcUa_Mutex_Unlock(connection->Mutex);
-                OpcUa_TcpListener_ConnectionManager_DeleteConnection(m_table, &connection);
+                if (OpcUa_TcpListener_ConnectionManager_DeleteConnection(m_table, &connection) != OpcUa_Good)
+                    ++failures;
             }
         });
     // All threads must have ended before the totals are read, otherwise connections still open
@@ -348,6 +367,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Each creation gives its slot a new version, and 1200 creations are too few for a version to
+    // wrap, so no handle may occur twice. This finds a slot given to two threads at the same
+    // version even if they never disturbed each other.
+    std::set<OpcUa_UInt32> distinct;
+    for (const std::vector<OpcUa_UInt32>& list : handles)
+        distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(count(), 0u);
 }
 
